Tapping a symbol on the map can open the balloon of a neighbouring object. The lookup ignores the type of the symbol that was drawn and takes the first readable point object within the search radius. It should prefer the object of the symbol's type at its very point, then one of that type nearby, and otherwise answer as it does today. The mark on the map should also belong to its balloon alone. Today, once a place balloon has been opened, closing a later road event or friend balloon clears whatever the painter has selected by then.

placeAt asks the painter which icon lies under the pixel and gets back a type, a map point and a level. It then asks the map for objects around that point. Of the painter's answer, only the point is used, for the query and for setReferencePoint. The type is never compared with anything. The loop skips unreadable hits and hits whose kind is not 0, and the first one left fills out.

That is wrong wherever several point objects stand close together, which is the normal case in a shopping street or a station. Suppose the tapped symbol has type 20 at point (1000, 2000), and the map returns two readable hits of kind 0, both at (1000, 2000), the first of type 10 and the second of type 20. The present loop returns the object of type 10, so the user taps one symbol and reads the name of another.

The hits are probably ordered by distance from the reference point, though that still has to be checked. Even if they are, distance cannot separate two objects that share a point, as in the example. The symbol may also have been drawn from coarser coordinates than the record holds, and then a neighbour can come out nearer than the right object. The type is the evidence that settles both cases, and the painter already supplies it.

The wrong record affects more than the text. showPlaceBalloon passes the record's typeCode, position and levelBits to selectObject, so a wrong record also marks the wrong symbol. The name and the mark should both belong to the symbol that was tapped, and choosing the right hit in placeAt serves both.

I rank the hits instead of filtering them. SymbolMatch has four steps: none, nearby for a point object of another type, sameType, and exact for the same type at the same x and y. SymbolSearch keeps the best place offered so far, and only a strictly better match replaces it, so among equal matches the earlier hit stays. In the example, the type 10 object is taken as nearby, the type 20 object then ranks as exact, and the second one is answered.

A strict filter on the type would be shorter, but it would make some taps fail that succeed today. If the type in the record differs from the one the icon was drawn with, the present code still names an object, and I don't want to lose that. With the ranking, a hit list that holds only type 10 objects for a type 20 symbol still gives the first of them, exactly as now. For the same reason I don't demand an equal point, because coordinates may differ slightly between detail levels.

I leave the level out of the comparison. findIconAt returns it and the record has levelBits, but whether a hit read at the view's scale carries the same level as the drawn icon still has to be checked. If it did not, no hit would ever count as exact and the whole list would be read at every tap. Type and point already describe the drawn symbol well enough.

The loop now has to look past the first usable hit, and that has a cost, because each hit is read with MapMarker::objectParts. It stops as soon as the search holds an exact match. When the first usable hit is exact, no further hit is read, just as today. Otherwise it may read the rest of the list, which the 30 metre radius should keep short.

Reading further also brings a risk that the present code does not have. Today the function returns straight after the first usable hit, so a map that throws on the second hit does no harm. With the type 10 object already found and the second read throwing, a careless version would fall into the catch block and answer false. I therefore create the search before the try block and let take decide after it, so the type 10 place found before the failure is still answered. The comment in the catch block has to say this too, since it now claims that a failing map names nothing.

The caller's record needs the same care. Each candidate starts as a copy of out, so any field that fromFoundObject leaves alone keeps the caller's value, and out itself is assigned only in take. When no place was offered, take returns false and leaves out untouched. The map screen uses the result of placeAt to decide whether a tap that hit no road event lies on a symbol, so the meaning of true and false must not shift.

The second half of the problem is in closeBalloon. showPlaceBalloon stores the painter in m_painter, and closeBalloon clears the selection of that painter but never forgets it. If a place balloon is opened and closed, a road event balloon is shown, and other code then selects an object in the same painter, closing the road event balloon clears that selection although no place balloon is open. Setting m_painter to null once its mark has been cleared ties the mark to the balloon it was made for. The clearing itself moves into clearMark, because the refusal path needs the same null check on labelPlacer.

The order in showPlaceBalloon still works. The painter is stored after the first closeBalloon, and the second one, inside setBalloon, finds no open balloon and returns before it reaches the selection, so m_painter is not lost either. When the new balloon is refused, nothing is open that a later closeBalloon could act on. That branch must therefore clear the mark and also forget the painter, or the stale pointer would return by that route. A place balloon with a fixed anchor still remembers its painter and still clears the selection when it closes, so nothing changes for it.

Tests for the lookup should use a map that returns a hit of another type first and the matching one second at the same point, and expect the second. They should also cover two hits of the symbol's type where only the later one lies at the symbol's point, a list with no matching type where the first usable hit is expected, and a list whose second read throws after a usable first hit. A list without any usable hit should give false and leave the record unchanged.

For the mark, one test should open and close a place balloon, open a road event balloon, select an object in the painter directly, close the balloon and expect the selection to survive. A second test should do the same after a refused place balloon. It is also worth pinning that closing a place balloon still clears its own mark, since that is the behaviour users already rely on.

@@ -3,13 +3,17 @@
  * places. The show methods close the open balloon, build the new one and hand it to setBalloon,
  * which tests it, takes ownership and puts it in the layer. A friend's balloon also registers the
  * manager with the directory, so that friendsChanged can refresh it in the last view kept, or
- * close it. closeBalloon undoes all of this: listener, layer, balloon and the painter's selection.
+ * close it. closeBalloon undoes all of this: listener, layer, balloon and, for a place's balloon,
+ * the painter's selection. placeAt finds the place of a tapped symbol: of the objects around it
+ * the one that matches the drawn symbol best.
  */
 #include "screens/map/BalloonManager.h"
 
+#include "gfx/geometry/Point.h"
 #include "map/FoundObject.h"
 #include "map/Map.h"
 #include "map/ObjectHitList.h"
+#include "map/PlaceRecord.h"
 #include "map/layered/ObjectTypeSet.h"
 #include "os/sys/ApplicationLink.h"
 #include "render/painter/MapPainter.h"
@@ -20,11 +24,76 @@
 #include "ui/settings/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The objects under a drawn symbol lie within this many metres of its point.
 constexpr float symbolRadius = 30.0f;
+
+// A symbol as the painter drew it: the type of its object and the map point it stands on.
+struct DrawnSymbol {
+    uint16_t type = 0;
+    gfx::Point point;
+};
+
+// How well a point object of the map matches a drawn symbol, the better match the greater.
+enum class SymbolMatch {
+    none,      // no object at all
+    nearby,    // an object of another type
+    sameType,  // of the symbol's type, but at another point
+    exact,     // of the symbol's type and at its very point
+};
+
+SymbolMatch matchSymbol(const DrawnSymbol& symbol, const PlaceRecord& place)
+{
+    if (place.typeCode != symbol.type)
+        return SymbolMatch::nearby;
+    const bool samePoint = place.position.x == symbol.point.x && place.position.y == symbol.point.y;
+    return samePoint ? SymbolMatch::exact : SymbolMatch::sameType;
+}
+
+// Keeps, of the places offered to it, the one that matches a symbol best.
+class SymbolSearch {
+public:
+    // The blank record only fills the place until the first offer.
+    SymbolSearch(const DrawnSymbol& symbol, const PlaceRecord& blank)
+        : m_symbol(symbol)
+        , m_best(blank)
+    {
+    }
+    // Of equal matches the one offered first stays.
+    void offer(PlaceRecord place)
+    {
+        const SymbolMatch match = matchSymbol(m_symbol, place);
+        if (match <= m_match)
+            return;
+        m_best = std::move(place);
+        m_match = match;
+    }
+    // No later offer can replace the place held.
+    bool isCertain() const { return m_match == SymbolMatch::exact; }
+    // Hands the best place over; false, with out left as it was, when none was offered.
+    bool take(PlaceRecord& out)
+    {
+        if (m_match == SymbolMatch::none)
+            return false;
+        out = std::move(m_best);
+        return true;
+    }
+
+private:
+    DrawnSymbol m_symbol;
+    PlaceRecord m_best;
+    SymbolMatch m_match = SymbolMatch::none;
+};
+
+// Takes the mark off the symbol selected in the painter.
+void clearMark(render::MapPainter& painter)
+{
+    if (painter.labelPlacer)
+        painter.labelPlacer->clearSelection();
+}
 
 }  // namespace
 
@@ -66,8 +135,11 @@
     if (ui::Control* parent = m_balloon->parent())
         ui::Control::removeChild(parent, m_balloon.get());
     m_balloon.reset();
-    if (m_painter && m_painter->labelPlacer)
-        m_painter->labelPlacer->clearSelection();
+    // The painter is forgotten along with its mark: a road event's or a friend's balloon opened
+    // later makes no mark, so closing it must not clear a selection made by others.
+    if (m_painter)
+        clearMark(*m_painter);
+    m_painter = nullptr;
     os::requestRedraw(false);
 }
 
@@ -141,9 +213,9 @@
 {
     closeBalloon();
     m_painter = &painter;
-    // Selected after closeBalloon, which may clear the painter's selection. The second
-    // closeBalloon, inside setBalloon, finds no open balloon and returns before it reaches the
-    // selection, so the mark made here survives.
+    // Remembered and selected after closeBalloon, which may clear the painter's selection and
+    // forget the painter. The second closeBalloon, inside setBalloon, finds no open balloon and
+    // returns before it reaches either, so the painter and the mark made here survive.
     if (!fixedAnchor && place.kind == PlaceRecord::mapObjectKind && place.objectKind == 0)
         painter.selectObject(place.typeCode, place.position, place.levelBits, place.name);
     os::OwnedPtr<MapBalloon> balloon(
@@ -153,43 +225,49 @@
     balloon->updatePosition(view, viewWidth, painter.screenArea.height);
     MapBalloon* kept = setBalloon(std::move(balloon), layer);
     // closeBalloon clears a selection only when it has a balloon to close; after a refusal the
-    // mark must be taken off here.
-    if (!kept && painter.labelPlacer)
-        painter.labelPlacer->clearSelection();
+    // mark must be taken off and the painter forgotten here.
+    if (!kept) {
+        clearMark(painter);
+        m_painter = nullptr;
+    }
     return kept;
 }
 
 bool BalloonManager::placeAt(Settings& settings, const gfx::Point& pixel, render::MapPainter& painter, Map* map,
                              const MapView& view, PlaceRecord& out)
 {
-    uint16_t type = 0;
-    gfx::Point mapPoint;
+    DrawnSymbol symbol;
     uint8_t level = 0;
-    if (!map || !painter.findIconAt(pixel, type, mapPoint, level))
+    if (!map || !painter.findIconAt(pixel, symbol.type, symbol.point, level))
         return false;
+    // Lives outside the try block, so that a place found before the map fails still counts.
+    SymbolSearch search(symbol, out);
     ObjectTypeSet types;
     types.addAll();
     try {
         // The scale is clamped before it is narrowed: 300 becomes 255, where the bare cast would
         // wrap to 44.
         const os::OwnedPtr<ObjectHitList> hits(map->findObjectsNear(uint8_t(std::clamp(view.scaleValue(), 0, 255)),
-            false, mapPoint.x, mapPoint.y, symbolRadius, types, nullptr, nullptr));
+            false, symbol.point.x, symbol.point.y, symbolRadius, types, nullptr, nullptr));
         if (!hits)
             return false;
-        hits->setReferencePoint(mapPoint);
+        hits->setReferencePoint(symbol.point);
         const uint16_t language = uint16_t(settings.MapLanguage.get());
         const bool streetFirst = settings.OptionPA_StreetAddressFormat.get() != 0;
-        for (uint32_t i = 0; i < hits->count(); ++i) {
+        for (uint32_t i = 0; i < hits->count() && !search.isCertain(); ++i) {
             FoundObject object;
-            // Unreadable hits and those of a kind other than 0 are passed over; the first one left
-            // names the place.
+            // Unreadable hits and those of a kind other than 0 are passed over; of the others the
+            // best match for the symbol names the place.
             if (!hits->item(i, object, MapMarker::objectParts) || object.kind != 0)
                 continue;
-            out.fromFoundObject(object, PlaceRecord::mapObjectKind, language, false, streetFirst);
-            return true;
+            // Filled in a copy, so that the caller's record changes only with the final answer.
+            PlaceRecord place = out;
+            place.fromFoundObject(object, PlaceRecord::mapObjectKind, language, false, streetFirst);
+            search.offer(std::move(place));
         }
     } catch (...) {
-        // A map that fails here names nothing; the marker's own query tells the user.
-    }
-    return false;
-}
+        // A map that fails here offers no further places, but the best one so far still stands;
+        // the marker's own query tells the user.
+    }
+    return search.take(out);
+}
